The tests for `ResetRelayEvents` work only with relay event codes 129 and 130, and they never check a default tone whose relay card is still fitted. A mistake at the first or last card slot, or one that also removed voice phrase 127 or recorded announcement 143, would go unnoticed and lose users' timed events. Please cover both ends of the relay code range and the kept default tone.

`RelayEventsFollowTheRelaysOfEachSlot` fits card "I" in slot 3 and runs `ResetRelayEvents`. Code 129 belongs to slot 2, which is empty, so its events go; code 130 belongs to slot 3 and stays. The only default tone it plants is 129 in `ListNo` 1, which falls back to `2|3`. A rule that reset every relay default tone, whatever cards are fitted, would therefore still pass.

The other gap is the range itself. The program defines relay events as 128 to 142, one for each of card slots 1 to 15, with 143 playing a recorded announcement and 127 being a voice phrase. The rule probably goes through the slots one by one, and that kind of code tends to fail at its ends. If it stopped at slot 14, event 142 would survive without a card. If it ran one code too far, it would delete 143. Neither mistake changes the result `130,2` that the present test expects, because none of those codes is planted there.

For the kept tone, I extend the existing test: it already has a card in slot 3, so setting `ListNo` 2 to tone 130 with duration 255 is enough. The query then reads both rows and expects `2|3,130|255`, which retains the check on the first row. The repeated run at the end of that test now also shows that a kept relay tone does not mark the configuration changed. For the range I prefer a separate test with a small table of cases, since it needs three card sets over the same rows, and adding more codes to the existing test would blur what that one is about.

Each case plants events 127, 128, 142 and 143, and default tones 128 and 142, both with duration 255. With no relay card, the events left are `127,143` and both tones become `2|3`. With the card in slot 1, event 128 and the first tone stay, giving `127,128,143` and `128|255,2|3`. With the card in slot 15, event 142 and the second tone stay, giving `127,142,143` and `2|3,142|255`. The empty case matters most for the neighbours: 127 and 143 must survive even when no slot has relays.

Every case removes something, so the changed flag must be set after the first run. I clear it and run the rule again with the same cards, where it must stay clear, because a configuration already in line should not look modified. The events table is emptied and the two tones are set again at the start of each pass, so no case depends on the one before it. I leave default tones 127 and 143 out: the program documents 143 as an event code, while as a phrase number it is an ordinary announcement, and the event rows already pin down both neighbours.

@@ -84,14 +84,50 @@
     db.exec(QStringLiteral("INSERT INTO EVENTS (EventNo, EHour, EMin, EEvent, ERelays) VALUES "
                            "(0, 8, 0, 129, 0), (0, 9, 0, 129, 7), (0, 10, 0, 130, 1), (0, 11, 0, 2, 1)"));
     db.exec(QStringLiteral("UPDATE DEFTONES SET Tone=129, Duration=255 WHERE ListNo=1"));
+    db.exec(QStringLiteral("UPDATE DEFTONES SET Tone=130, Duration=255 WHERE ListNo=2")); // slot 3: stays
     ResetRelayEvents(letters({{3, "I"}}), 4, kVer5_08);
     EXPECT_TRUE(changed());
     EXPECT_EQ("130,2", col(QStringLiteral("SELECT EEvent FROM EVENTS ORDER BY EHour")));
-    EXPECT_EQ("2|3", col(QStringLiteral("SELECT Tone||'|'||Duration FROM DEFTONES WHERE ListNo=1")));
+    EXPECT_EQ("2|3,130|255",
+              col(QStringLiteral("SELECT Tone||'|'||Duration FROM DEFTONES WHERE ListNo<=2 ORDER BY ListNo")));
 
     unchanged();
     ResetRelayEvents(letters({{3, "I"}}), 4, kVer5_08);
     EXPECT_FALSE(changed());
+}
+
+TEST_F(FeatureConsistencyTest, RelayEventCodesRunFromTheFirstSlotToTheLast)
+{
+    struct Case {
+        int slot;           // slot of the only relay interface card, 0 for none
+        const char* events; // event codes left
+        const char* tones;  // default tones 1 and 2, set to 128 and 142
+    };
+    // 128 to 142 are the relays of slots 1 to 15; 127 is a voice phrase, 143 a recorded announcement.
+    const Case cases[] = {
+        {0, "127,143", "2|3,2|3"},
+        {1, "127,128,143", "128|255,2|3"},
+        {15, "127,142,143", "2|3,142|255"},
+    };
+    for (const Case& c : cases) {
+        const SlotLetterTable set = c.slot ? letters({{c.slot, "I"}}) : letters({});
+        db.exec(QStringLiteral("DELETE FROM EVENTS"));
+        db.exec(QStringLiteral("INSERT INTO EVENTS (EventNo, EHour, EMin, EEvent, ERelays) VALUES "
+                               "(0, 1, 0, 127, 0), (0, 2, 0, 128, 1), (0, 3, 0, 142, 1), (0, 4, 0, 143, 0)"));
+        db.exec(QStringLiteral("UPDATE DEFTONES SET Tone=128, Duration=255 WHERE ListNo=1"));
+        db.exec(QStringLiteral("UPDATE DEFTONES SET Tone=142, Duration=255 WHERE ListNo=2"));
+        unchanged();
+        ResetRelayEvents(set, 4, kVer5_08);
+        EXPECT_TRUE(changed()) << c.slot;
+        EXPECT_EQ(c.events, col(QStringLiteral("SELECT EEvent FROM EVENTS ORDER BY EEvent"))) << c.slot;
+        EXPECT_EQ(c.tones,
+                  col(QStringLiteral("SELECT Tone||'|'||Duration FROM DEFTONES WHERE ListNo<=2 ORDER BY ListNo")))
+            << c.slot;
+
+        unchanged();
+        ResetRelayEvents(set, 4, kVer5_08);
+        EXPECT_FALSE(changed()) << c.slot;
+    }
 }
 
 TEST_F(FeatureConsistencyTest, SmdrAndSpecialListsAreCountedResets)
